The interrupted-run tests accept weak evidence from their child processes. If the work in a child throws, the exception escapes into gtest and the child carries on as a second test process. A failed wait for a child reads as exit code 0. The split results of the killed, rolled-back and simultaneous runs are checked by row count alone, and the simultaneous runs share one input, so a class holding another run's rows would pass. A throwing child or failed wait should count as failure, and those split results should be checked by which points they hold.

These tests depend on child processes because they need runs that die, and runs that overlap. A child can report back to the parent through its exit code and through the files it leaves. Both channels are weaker than they look at the moment, and I want to tighten them together, since a wrong answer from either one makes a test pass or fail for the wrong reason.

The first weakness is in `in_child`. Its comment says that the child must leave with `_exit`, because returning would carry on with the test body in a second process. That is exactly what happens when `work()` throws, because `_exit(work())` never reaches `_exit` in that case. The exception unwinds out of `in_child` in the child, and gtest, which catches exceptions by default, records a failure there and moves on to the next test. From then on two processes run the suite, and the parent waits for the child to finish all of it.

An exception is not far-fetched here. `ToolRun::set_values` is declared to throw `usage_error`, and opening a workspace is declared to throw `_com_error` for a path that is not a workspace of that kind. `usage_error` does not derive from `std::exception`, so a handler for the standard base class alone would miss it. I therefore catch everything with `catch (...)`, write one line to `std::cerr`, and leave with a code of its own.

That code is `threw_exit_code`, 43. It has to differ from the 42 of `DieAfter::killed_exit_code`, because a split that throws must not be mistaken for a run the tracker ended. It also has to differ from the 0 of a normal return and from the small codes that the work in these tests gives for its own outcomes. It stays below 256, as the comment on `WEXITSTATUS` demands.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never waited for reads as a clean success. The simultaneous test has the same pattern in its own loop, where the `EXPECT_TRUE` would hold. With the new lines the same failure gives -1, which no `InterruptedRuns` test accepts.

I do not retry the wait after an interruption. The test process probably installs no signal handler that would interrupt it, and if it ever did, -1 would show up as a visible failure instead of a false pass. That is the right direction for a test to err in.

The simultaneous test cannot use `in_child`, since that waits for each child before the next can start. This is why it carries its own fork, its own `_exit` and its own wait today, with the same two faults. I split the job into `start_child` and `exit_code_of`, and `in_child` becomes the one called on the result of the other. The simultaneous test then starts four children first and collects their codes afterwards, so their runs can still overlap, and the rule about leaving the child lives in one place.

The third weakness is in what the files are asked. A count of 600, 6 or 800 rows says that nothing went missing in number, but not that the rows are the right ones. For the simultaneous runs this matters most: all four children split the same `parts.shp` with 400 features, so their results are identical by construction. If `class1` received the rows meant for `class0`, it would still have 800 rows and the test would pass, although keeping the classes apart is what the test is about.

So I compare positions. `write_parts` puts feature i at (i, 0) and (i, 1), which makes the expected result easy to state: `split_places(count, first)` lists both points for every feature. `places_of` reads a split layer and collects one point per row. Both return a multiset, so row order does not matter, while a lost or doubled row still makes the two sides differ. For 300 features the expected multiset has 600 entries, so the old count is still enforced.

Comparing the WKT texts directly would be shorter, but it would rest on how each format prints a point and on whether a split row is stored as a point or as a multipoint with one member. A file geodatabase also keeps coordinates on a grid, which may move a value by a tiny fraction. I parse the shape, take its envelope and round the corner to whole numbers, which is safe because all the inputs lie at whole coordinates. I also require the envelope to have no extent, so a row that still holds both points of a feature is caught. I considered comparing the `id` attribute instead, but that would tie these tests to which attributes the split carries over, a separate question.

For the simultaneous runs I give `write_parts` a `first` argument that defaults to 0, so its other calls keep their meaning. `parts0.shp` holds features 0 to 399 and `parts1.shp` holds features 1000 to 1399. Runs 0 and 2 read the first, runs 1 and 3 the second. I could give each run a file of its own, but two runs reading one input at the same time is something the test exercises today, and I want to keep that. A swap between `class0` and `class2` stays unnoticed, but it would also leave both classes holding exactly the right points.

Take `class1` filled with the rows of run 0. Under the present lines it has 800 features, equal to 800u, and passes. Under the new lines the expected multiset starts at (1000, 0) while the layer's starts at (0, 0), so the comparison fails and gtest prints both. If instead each run writes its own class, `class1` holds (1000, 0), (1000, 1) and so on up to (1399, 1), and the check passes.

The killed run and the rollback test need only their split counts replaced, with `split_places(300)` and `split_places(3)`. The check on `kept` stays a count, because its layer holds unsplit multipoints, and the third row it guards against shows in the number.

The child handling deserves a small test of its own, because its failure paths do not occur while everything works. It pins that work which throws gives `threw_exit_code`, and that work which kills itself with `SIGKILL` gives -1. The first of these would not even return an answer to the parent properly today: the child would wander off into the remaining tests. I leave the failed `waitpid` without a case, since provoking it means waiting for a process that is not ours, and the comparison with `child` is plain enough to read.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/geodatabase/workspace_factory.h"
 #include "tests/geoprocessing/cancel_after.h"
@@ -51,20 +53,49 @@
     int left_;
 };
 
-// The exit code of `work` run in a child process; -1 when a signal ended it.
-int in_child(const std::function<int()>& work)
+// What a child exits with when its work throws; differs from every code the tests here expect of
+// a run.
+constexpr int threw_exit_code = 43;
+
+// Starts `work` in a child process that ends with the code `work` returns.
+pid_t start_child(const std::function<int()>& work)
 {
     const pid_t child = velkor::test::fork_when_alone();
-    // The child must leave here with _exit: returning would carry on with the test body in a
-    // second process, and a plain exit would run the handlers and static destructors copied from
-    // the parent.
-    if (child == 0)
-        _exit(work());
+    if (child != 0)
+        return child;
+    // The child must leave here with _exit: returning, or letting an exception out to gtest, would
+    // carry on with the tests in a second process, and a plain exit would run the handlers and
+    // static destructors copied from the parent.
+    int code = threw_exit_code;
+    try {
+        code = work();
+    } catch (...) {
+        std::cerr << "the work of a child process threw an exception" << std::endl;
+    }
+    _exit(code);
+}
+
+// The exit code of a started child; -1 when a signal ended it or waiting for it failed.
+int exit_code_of(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     // WEXITSTATUS has a meaning only after a normal exit. It holds the low 8 bits, so the codes
     // given to `work` have to stay between 0 and 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process and waits for it; the result is that of exit_code_of().
+int in_child(const std::function<int()>& work)
+{
+    return exit_code_of(start_child(work));
+}
+
+TEST(ChildProcesses, WorkThatThrowsOrIsKilledDoesNotLookLikeSuccess)
+{
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); }), threw_exit_code);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), -1);
 }
 
 class InterruptedRuns : public ToolFixture {
@@ -72,12 +103,46 @@
     // Widens byte by byte, which is right for ASCII names only.
     std::wstring at(const std::string& relative) { return path(std::wstring(relative.begin(), relative.end())); }
 
-    // Feature i is a multipoint of (i, 0) and (i, 1) with id i. Splitting therefore gives two rows
-    // per feature, and the tests expect twice `count`: 300 parts make 600 points.
-    void write_parts(const std::string& layer, int count)
+    // One point per row, in no order; a doubled row counts twice.
+    using Places = std::multiset<std::pair<long, long>>;
+
+    // Where the rows lie after splitting what write_parts() wrote with the same numbers.
+    static Places split_places(int count, int first = 0)
+    {
+        Places places;
+        for (int i = first; i < first + count; ++i) {
+            places.emplace(i, 0);
+            places.emplace(i, 1);
+        }
+        return places;
+    }
+
+    // Where the rows of a split layer lie. Rounded, since a file geodatabase keeps coordinates on
+    // a grid.
+    Places places_of(const std::string& layer)
+    {
+        Places places;
+        const LayerContents contents = read_layer(dir_.path(), layer);
+        for (const Feature& row : contents.features) {
+            OGRGeometry* shape = nullptr;
+            EXPECT_EQ(OGRGeometryFactory::createFromWkt(row.wkt.c_str(), nullptr, &shape), OGRERR_NONE) << row.wkt;
+            const std::unique_ptr<OGRGeometry> owned(shape);
+            if (!owned)
+                continue;
+            OGREnvelope box;
+            owned->getEnvelope(&box);
+            EXPECT_TRUE(box.MinX == box.MaxX && box.MinY == box.MaxY) << "more than one point: " << row.wkt;
+            places.emplace(std::lround(box.MinX), std::lround(box.MinY));
+        }
+        return places;
+    }
+
+    // Writes `count` features numbered from `first`. Feature i is a multipoint of (i, 0) and (i, 1)
+    // with id i, so splitting gives two rows per feature: 300 parts make 600 points.
+    void write_parts(const std::string& layer, int count, int first = 0)
     {
         std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string x = std::to_string(i);
             rows.push_back({"MULTIPOINT ((" + x + " 0),(" + x + " 1))", x});
         }
@@ -111,7 +176,7 @@
         // not stand in the way.
         const RunResult again = split("parts.shp", output);
         ASSERT_TRUE(again.succeeded) << again;
-        EXPECT_EQ(read_layer(dir_.path(), output).features.size(), 600u);
+        EXPECT_EQ(places_of(output), split_places(300));
     }
     // This is the folder in which GDAL's file geodatabase driver keeps its backup during a
     // transaction; one left here would mean a transaction still counts as open.
@@ -147,7 +212,7 @@
 
     const RunResult run = split("parts.shp", "out.gdb/single");
     ASSERT_TRUE(run.succeeded) << run;
-    EXPECT_EQ(read_layer(dir_.path(), "out.gdb/single").features.size(), 6u);
+    EXPECT_EQ(places_of("out.gdb/single"), split_places(3));
     EXPECT_EQ(read_layer(dir_.path(), "out.gdb/kept").features.size(), 2u);
     EXPECT_FALSE(layer_exists(dir_.path(), "out.gdb/stray"));
     EXPECT_FALSE(fs::exists(dir_.path() / "out.gdb" / ".ogrtransaction_backup"));
@@ -155,7 +220,10 @@
 
 TEST_F(InterruptedRuns, RunsWritingIntoOneGeodatabaseAtOnceAllKeepTheirClasses)
 {
-    write_parts("parts.shp", 400);
+    // Even runs read the first input and odd runs the second. Two runs thus share each input, while
+    // rows that land in the class of a run with the other input show by their place.
+    write_parts("parts0.shp", 400);
+    write_parts("parts1.shp", 400, 1000);
     for (const char* container : {"out.gdb", "out.gpkg"}) {
         SCOPED_TRACE(container);
         // Made by the parent before it forks, so the children share one existing container and
@@ -163,30 +231,25 @@
         create_container(dir_.path(), container);
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
+            const std::string input = "parts" + std::to_string(i % 2) + ".shp";
             const std::string output = std::string(container) + "/class" + std::to_string(i);
             // All four children are started before the first is waited for, which lets their runs
             // overlap.
-            const pid_t child = velkor::test::fork_when_alone();
-            if (child == 0) {
-                const RunResult run = split("parts.shp", output);
+            children.push_back(start_child([&] {
+                const RunResult run = split(input, output);
                 if (!run.succeeded)
                     std::cerr << output << run << std::endl;
                 // A gtest failure noted in the child never reaches the parent, so the result
-                // travels as the exit code. Leaving here also stops the child from going on with
-                // the loop and forking children of its own.
-                _exit(run.succeeded ? 0 : 1);
-            }
-            children.push_back(child);
+                // travels as the exit code.
+                return run.succeeded ? 0 : 1;
+            }));
         }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        // Read only after every child has ended; 400 features of two points each make 800.
+        for (pid_t child : children)
+            EXPECT_EQ(exit_code_of(child), 0);
+        // Read only after every child has ended.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(read_layer(dir_.path(), std::string(container) + "/class" + std::to_string(i)).features.size(),
-                      800u);
+            EXPECT_EQ(places_of(std::string(container) + "/class" + std::to_string(i)),
+                      split_places(400, i % 2 * 1000));
     }
 }
 
